Sections of an auxiliary tape are read into whichever auxiliary tape was opened last, even when their header names another one, so data silently lands on the wrong tape. Such a section should go to the tape it names, and be refused if that tape's parameters haven't come yet.

In ReadBlock, a report, note or data section of an auxiliary tape only checks that m_model.AuxTapes is not empty and then takes m_model.AuxTapes.back(). The name in the header is never compared with the tape that receives the section. The comment there states the assumption that each section stands before the next tape's parameters, but nothing enforces it, so a file that breaks it is read without a fault at this point and its contents go astray.

Take a file with the headers [Aux BTapeParameters], [Aux CTapeParameters], [Aux BTapeData] and [Aux CTapeData], in that order. Today both data sections go to Aux C, so where both set the same cell of line 1, the text from the later section wins, and Aux B gets no data at all. With a lookup by name, each data section reaches its own tape. If [Aux CTapeData] follows only the parameters of Aux B, its lines are put on Aux B today. After the change the section is refused with the existing message that it comes before the parameters of its auxiliary tape.

I could keep back() and merely refuse a name that differs from it. That would stop the mix-up, but it would also reject the first file, although the header says plainly where each section belongs. AuxTapeNameOfSection already supplies the name for the parameter section, so using it for the other sections compares like with like. The duplicate check needs the same search, so one small lambda serves both places, and its fault text doesn't change. Returning a pointer into the vector is safe, because the list is reserved up front so that pointers to earlier tapes stay valid.

The match is exact, so a data header with a lower-case letter no longer slips onto an upper-case tape. Files that keep each tape's sections together read as before, since the named tape is then also the last one. A test should pin down the interleaved order with different entries on the two tapes, and the refusal, with its header line, of a section whose tape has no parameters yet while another auxiliary tape exists.

@@ -304,6 +304,14 @@
                                                               .arg(h, QLatin1StringView(parameters))));
         tape = &*slot;
         return std::optional<TDocumentFileFault>();
+    };
+    // Finds the auxiliary tape of that name among those whose parameter section has come; nullptr
+    // when there is none.
+    auto auxTapeNamed = [&](const QString &name) -> TTapeFileSection * {
+        for (TTapeFileSection &aux : m_model.AuxTapes)
+            if (aux.Name == name)
+                return &aux;
+        return nullptr;
     };
     auto newTape = [&](std::optional<TTapeFileSection> &slot, const char *name) {
         slot.emplace();
@@ -359,9 +367,8 @@
         // the file names.
         if (const QString why = TAuxiliaryCalculatorManager::CheckAuxTapeName(name); !why.isEmpty())
             return Fault(block.HeaderLine, why);
-        for (const TTapeFileSection &aux : m_model.AuxTapes)
-            if (aux.Name == name)
-                return Fault(block.HeaderLine, QStringLiteral("The auxiliary tape %1 appears twice.").arg(Quoted(name)));
+        if (auxTapeNamed(name))
+            return Fault(block.HeaderLine, QStringLiteral("The auxiliary tape %1 appears twice.").arg(Quoted(name)));
         if (static_cast<int>(m_model.AuxTapes.size()) >= TAuxiliaryCalculatorManager::MaxAuxTapes)
             return Fault(block.HeaderLine, QStringLiteral("The file has more auxiliary tapes than a document can hold."));
         // The tapes are kept in a vector: pointers to earlier ones stay valid
@@ -374,12 +381,12 @@
         state = TState::TapeParams;
     } else if (IsAuxTapeSection(h, u"ReportParameters") || IsAuxTapeSection(h, u"NoteText") ||
                IsAuxTapeSection(h, u"TapeData")) {
-        // These sections join the auxiliary tape opened last, so each must follow its own tape's
-        // parameters and come before the next tape's.
-        if (m_model.AuxTapes.empty())
+        // These sections join the auxiliary tape their header names, so each must follow its own
+        // tape's parameters, while sections of other tapes may stand in between.
+        tape = auxTapeNamed(AuxTapeNameOfSection(h));
+        if (!tape)
             return Fault(block.HeaderLine,
                          QStringLiteral("The section %1 comes before the parameters of its auxiliary tape.").arg(h));
-        tape = &m_model.AuxTapes.back();
         state = h.endsWith(u"Data]") ? TState::TapeData : h.endsWith(u"Text]") ? TState::Notes : TState::Report;
     } else if (IsTableSection(h, u"Parameters")) {
         const QString name = TableNameOfSection(h);
